A serial connection URL can set only baud, parity, stop and data. The port's control lines stay at their defaults, so an RS-485 converter that needs RTS toggled, or a device that needs DSR or CTS waits, cannot be opened from the command line or by an automation client. Serial URLs should also take dsr and cts (off, on), rts (off, on, handshake, toggle, manual), dtr (off, on, handshake), and rtslead and rtstail in ms from 0 to 255. Bad values, and a non-zero delay without rts=toggle or rts=manual, should be refused with a clear reason. Existing URLs must give the same settings.

The serial branch of Parse finishes by adding baud, parity, stop and data to allowed, and the option loop has one branch for each of those keys. Together they fill four fields of s.serial. SerialParams has six more fields that a user can reasonably want to set: waitDsr, waitCts, rtsControl, dtrControl, rtsLead and rtsTail. No URL reaches them, so they keep whatever ConnectionSettings::DefaultSerial gives, which is 0 for all of them according to its comment in ConnectionSettings.h.

That matters because ConnectUrl exists for the command line and for clients that cannot show the Connection Details dialog. Many RS-485 converters need RTS raised while a message is sent and dropped afterwards. Someone who drives such a converter through a URL has no way to ask for that today. The library already accepts the setting in its ConnectRTU and ConnectASCII parameters, so the gap is only in the text form.

Take rtu:/dev/ttyUSB0?rts=toggle&rtslead=5&rtstail=2. Under the present lines the first key in map order is rts, allowed does not contain it, and Parse answers that option 'rts' does not apply to rtu (it takes timeout, name, baud, parity, stop, data). Under the new lines rtsControl becomes 3, rtsLead becomes 5 and rtsTail becomes 2, while waitDsr, waitCts and dtrControl keep their defaults.

I choose six separate options rather than one combined setting such as a single RS-485 switch. Each option then corresponds to one SerialParams field, which is how baud and parity already work, and a port that needs only a CTS wait can say just that. A combined switch would also have to invent delay values, and the right ones depend on the converter.

The values of the line options are words, not numbers. The code for manual is 65535 and the code for toggle is 3, and nobody should have to type either. tarquel.h calls code 0 disable and code 1 enable, but off and on are shorter, and they read the same way for the DSR and CTS waits. Case does not matter for these words, just as it does not matter for parity today.

Continuing the present chain of comparisons would mean twelve more word tests written by hand, plus an error text for each option that has to repeat the same words. I prefer small constant tables of word and code, in the same form as kSchemes, with one lookup and one error text built from the table. An error for rts=auto then reads rts 'auto' is not one of off, on, handshake, toggle, manual, and it cannot drift away from what the lookup accepts.

Parity fits the same kind of table, with n, none, o, odd, e and even. Its error text stays as it is, because a generated list of six spellings would be less readable than N, O or E. I leave ModeByName alone: its result of -1 for an unknown name is a contract of its own, it concerns network kinds, and nothing in this work needs it to change.

With ten serial options, the loop in Parse would become mostly about serial ports. I move that handling into a function that writes into a SerialParams and returns the reason for a refusal, or an empty text when the value is fine. Parse stays the only place that builds the failed result, through Failure. The baud, stop and data checks move with their present bounds and messages, so 50 to 4000000, 1 or 2, and 7 or 8 all stay.

The keys go into one array, and the serial branch adds them to allowed from there. The four old keys stay first, so the list in the error message keeps its beginning and only grows at the end. A network kind does not get these keys, so tcp://plc?rts=on is still refused as an option that does not apply. The final branch of the loop can hand everything else to the serial function, because the test against allowed has already run by then.

SerialParams is packed to one byte, so I avoid passing a pointer to one of its uint32_t fields into the lookup. The lookup fills a local uint32_t, which is then assigned to the field. Both delay fields are uint8_t, and that is where the limit of 255 comes from. Number checks the range before the cast, so rtslead=300 is refused instead of wrapping to 44.

A delay only makes sense when RTS is switched around each message. tarquel.h describes rtsLead as the time after raising RTS before the first character, and rtsTail as the time after the last character before dropping it. With off or on the line does not move, and with handshake it probably follows the receive buffer. A delay there would do nothing, and silence would hide the mistake, so rtu:COM3?rtslead=5 fails with the reason that rtslead and rtstail need rts=toggle or rts=manual. I accept manual beside toggle because its name suggests that the library drives the line itself. How tarquel applies the delays in that mode still has to be checked.

That test goes after the loop, next to the one for the TLS certificate and key, since it compares several options. It looks at the stored values and not at whether the keys were given, so rtslead=0 passes without rts. Such a URL asks for the default, and a script that always writes the option should not fail because of it. A network URL never sets the delays, so the test does not affect it as long as DefaultSerial leaves them at 0.

The callers need nothing new. CAutomationServer and ScriptCommandLine take the parsed settings and bind the device path as before, and the serial block is part of those settings. A URL without the new options gives the same serial block as today. What a caller does notice is that six keys that used to be refused are now accepted on serial kinds, and that the list of accepted options in the refusal message is longer.

Tests should pin the toggle example with its three values, each word of rts with its code, and dsr=ON to show that case is ignored. They should check 0 and 255 as accepted delays with rts=toggle, and 256 as refused. A non-zero delay should fail with rts missing and with rts=on, and pass with rts=manual. One case should confirm that tcp still refuses rts, and one should compare the serial block of a plain rtu:COM3 with DefaultSerial.

@@ -2,9 +2,10 @@
  * Turns a one-line connection URL into ConnectionSettings or an error text, and ties serial device
  * paths to COM numbers. Parse cuts the text into kind, address and options, looks the kind up in
  * kSchemes, fills the settings from the address according to its family, then lets the options
- * override the defaults. Failures inside Parse go through Failure, which starts from a fresh
- * ConnectUrl, so half-filled settings do not escape. A device path leaves portNumber at 0, and
- * BindDevice supplies a number afterwards.
+ * override the defaults. The options of a serial port, its control lines included, are read by
+ * SetSerialOption with the help of the word tables. Failures inside Parse go through Failure, which
+ * starts from a fresh ConnectUrl, so half-filled settings do not escape. A device path leaves
+ * portNumber at 0, and BindDevice supplies a number afterwards.
  */
 #include "link/ConnectUrl.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -47,6 +49,65 @@
     {"ascii", Family::Serial, 0, -1, 0},
     {"daniel-rtu", Family::Serial, 3, -1, 0},
     {"daniel-ascii", Family::Serial, 2, -1, 0},
+}};
+
+// One word that a serial option accepts and the code SerialParams stores for it. name must be lower
+// case, because CodeByWord lowers the text before it compares.
+struct OptionWord
+{
+    const char* name;
+    uint32_t code;
+};
+
+// The two rtsControl codes under which RTS is switched for each message, so that rtslead and
+// rtstail have something to act on.
+constexpr uint32_t kRtsToggle = 3;
+constexpr uint32_t kRtsManual = 65535;
+
+// The codes are those given beside the fields of SerialParams in tarquel.h. NotOneOf lists the
+// words of a table in the order they have here.
+constexpr std::array<OptionWord, 6> kParityWords{{
+    {"n", 0},
+    {"none", 0},
+    {"o", 1},
+    {"odd", 1},
+    {"e", 2},
+    {"even", 2},
+}};
+
+// For dsr and cts: whether sending waits for the line.
+constexpr std::array<OptionWord, 2> kWaitWords{{
+    {"off", 0},
+    {"on", 1},
+}};
+
+constexpr std::array<OptionWord, 5> kRtsWords{{
+    {"off", 0},
+    {"on", 1},
+    {"handshake", 2},
+    {"toggle", kRtsToggle},
+    {"manual", kRtsManual},
+}};
+
+constexpr std::array<OptionWord, 3> kDtrWords{{
+    {"off", 0},
+    {"on", 1},
+    {"handshake", 2},
+}};
+
+// The options of the serial kinds, in the order an error message lists them. Each one needs its
+// branch in SetSerialOption.
+constexpr std::array<const char*, 10> kSerialOptions{{
+    "baud",
+    "parity",
+    "stop",
+    "data",
+    "dsr",
+    "cts",
+    "rts",
+    "dtr",
+    "rtslead",
+    "rtstail",
 }};
 
 // Returns a pointer into the constant table, valid for the whole run, or nullptr for an unknown
@@ -78,6 +139,32 @@
     return true;
 }
 
+// The code of a word, in any case; false for a word outside the table, which leaves *code
+// untouched.
+template <size_t N>
+bool CodeByWord(const std::array<OptionWord, N>& words, const QString& text, uint32_t* code)
+{
+    const QString t = text.toLower();
+    for (const OptionWord& w : words) {
+        if (t == QLatin1String(w.name)) {
+            *code = w.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason for refusing a value that CodeByWord did not find. The words come from the same table,
+// so the text always names what the option takes.
+template <size_t N>
+QString NotOneOf(const std::array<OptionWord, N>& words, const QString& key, const QString& value)
+{
+    QStringList names;
+    for (const OptionWord& w : words)
+        names << QString(QLatin1String(w.name));
+    return QStringLiteral("%1 '%2' is not one of %3").arg(key, value, names.join(QStringLiteral(", ")));
+}
+
 // Case does not matter; an unknown name gives -1, which Parse tests for as a negative mode.
 int ModeByName(const QString& text)
 {
@@ -91,6 +178,68 @@
     if (t == QLatin1String("daniel-rtu"))
         return 3;
     return -1;
+}
+
+// Puts one of kSerialOptions into the port parameters. Returns the reason when the value is
+// refused, and an empty text when it was stored.
+QString SetSerialOption(const QString& key, const QString& value, SerialParams* serial)
+{
+    int64_t n = 0;
+    // Filled here and then assigned, because SerialParams is packed and a pointer to one of its
+    // fields need not be aligned.
+    uint32_t code = 0;
+    if (key == QLatin1String("baud")) {
+        if (!Number(value, 50, 4000000, &n))
+            return QStringLiteral("baud '%1' is not a rate from 50 to 4000000").arg(value);
+        serial->baud = static_cast<uint32_t>(n);
+    } else if (key == QLatin1String("parity")) {
+        if (!CodeByWord(kParityWords, value, &code))
+            return QStringLiteral("parity '%1' is not N, O or E").arg(value);
+        serial->parity = static_cast<uint8_t>(code);
+    } else if (key == QLatin1String("stop")) {
+        if (value != QLatin1String("1") && value != QLatin1String("2"))
+            return QStringLiteral("stop bits '%1' are not 1 or 2").arg(value);
+        // Stored as a code rather than a count: "1" becomes 0 and "2" becomes 2.
+        serial->stopBits = value == QLatin1String("1") ? 0 : 2;
+    } else if (key == QLatin1String("data")) {
+        if (value != QLatin1String("7") && value != QLatin1String("8"))
+            return QStringLiteral("data bits '%1' are not 7 or 8").arg(value);
+        serial->dataBits = static_cast<uint8_t>(value.toInt());
+    } else if (key == QLatin1String("dsr")) {
+        if (!CodeByWord(kWaitWords, value, &code))
+            return NotOneOf(kWaitWords, key, value);
+        serial->waitDsr = code;
+    } else if (key == QLatin1String("cts")) {
+        if (!CodeByWord(kWaitWords, value, &code))
+            return NotOneOf(kWaitWords, key, value);
+        serial->waitCts = code;
+    } else if (key == QLatin1String("rts")) {
+        if (!CodeByWord(kRtsWords, value, &code))
+            return NotOneOf(kRtsWords, key, value);
+        serial->rtsControl = code;
+    } else if (key == QLatin1String("dtr")) {
+        if (!CodeByWord(kDtrWords, value, &code))
+            return NotOneOf(kDtrWords, key, value);
+        serial->dtrControl = code;
+    } else if (key == QLatin1String("rtslead") || key == QLatin1String("rtstail")) {
+        // Both fields are one byte wide, hence the limit.
+        if (!Number(value, 0, 255, &n))
+            return QStringLiteral("%1 '%2' is not a number of ms from 0 to 255").arg(key, value);
+        if (key == QLatin1String("rtslead"))
+            serial->rtsLead = static_cast<uint8_t>(n);
+        else
+            serial->rtsTail = static_cast<uint8_t>(n);
+    }
+    return QString();
+}
+
+// True when a lead or tail time is set although RTS is not switched for each message, so that the
+// time would have no effect.
+bool HasIdleRtsDelay(const SerialParams& serial)
+{
+    if (serial.rtsLead == 0 && serial.rtsTail == 0)
+        return false;
+    return serial.rtsControl != kRtsToggle && serial.rtsControl != kRtsManual;
 }
 
 ConnectUrl Failure(const QString& text, const QString& why)
@@ -152,6 +301,8 @@
     ConnectionSettings& s = u.settings;
     s.mode = scheme->mode;
     s.timeout = 2000;
+    // The control lines and RTS delays start from here too; only the options that are given
+    // change them.
     s.serial = ConnectionSettings::DefaultSerial();
     // Extended per kind below; it serves both as the check and as the list shown in the error
     // message.
@@ -247,8 +398,8 @@
             s.portNumber = static_cast<int32_t>(com);
             s.name = QByteArrayLiteral("COMM") + QByteArray::number(s.portNumber);
         }
-        allowed << QStringLiteral("baud") << QStringLiteral("parity") << QStringLiteral("stop")
-                << QStringLiteral("data");
+        for (const char* option : kSerialOptions)
+            allowed << QString(QLatin1String(option));
     }
 
     // The map iterates in key order, so of several bad options the one reported is the first by
@@ -257,8 +408,8 @@
         if (!allowed.contains(key))
             return Failure(text, QStringLiteral("option '%1' does not apply to %2 (it takes %3)")
                                      .arg(key, schemeName, allowed.join(QStringLiteral(", "))));
-        int64_t n = 0;
         if (key == QLatin1String("timeout")) {
+            int64_t n = 0;
             if (!Number(value, 1, 600000, &n))
                 return Failure(text, QStringLiteral("timeout '%1' is not a number of ms from 1 to 600000").arg(value));
             s.timeout = static_cast<int32_t>(n);
@@ -278,31 +429,17 @@
                 return Failure(text,
                                QStringLiteral("mode '%1' is not rtu, ascii, daniel-rtu or daniel-ascii").arg(value));
             s.mode = mode;
-        } else if (key == QLatin1String("baud")) {
-            if (!Number(value, 50, 4000000, &n))
-                return Failure(text, QStringLiteral("baud '%1' is not a rate from 50 to 4000000").arg(value));
-            s.serial.baud = static_cast<uint32_t>(n);
-        } else if (key == QLatin1String("parity")) {
-            const QString p = value.toLower();
-            if (p == QLatin1String("n") || p == QLatin1String("none"))
-                s.serial.parity = 0;
-            else if (p == QLatin1String("o") || p == QLatin1String("odd"))
-                s.serial.parity = 1;
-            else if (p == QLatin1String("e") || p == QLatin1String("even"))
-                s.serial.parity = 2;
-            else
-                return Failure(text, QStringLiteral("parity '%1' is not N, O or E").arg(value));
-        } else if (key == QLatin1String("stop")) {
-            if (value != QLatin1String("1") && value != QLatin1String("2"))
-                return Failure(text, QStringLiteral("stop bits '%1' are not 1 or 2").arg(value));
-            // Stored as a code rather than a count: "1" becomes 0 and "2" becomes 2.
-            s.serial.stopBits = value == QLatin1String("1") ? 0 : 2;
-        } else if (key == QLatin1String("data")) {
-            if (value != QLatin1String("7") && value != QLatin1String("8"))
-                return Failure(text, QStringLiteral("data bits '%1' are not 7 or 8").arg(value));
-            s.serial.dataBits = static_cast<uint8_t>(value.toInt());
-        }
-    }
+        } else {
+            // Only the serial options are left, because allowed has refused everything else.
+            const QString why = SetSerialOption(key, value, &s.serial);
+            if (!why.isEmpty())
+                return Failure(text, why);
+        }
+    }
+    // Compares several options, so it waits until all of them are stored. A delay of 0 is the
+    // default and passes with any rts.
+    if (HasIdleRtsDelay(s.serial))
+        return Failure(text, QStringLiteral("rtslead and rtstail need rts=toggle or rts=manual"));
     // Has to follow the loop, because cert and key arrive as options; ca may be left out.
     if (s.isSecure && (s.certFile.isEmpty() || s.keyFile.isEmpty()))
         return Failure(text, QStringLiteral("tls needs the client certificate and key: ?cert=PATH&key=PATH"));
